An RMC or GGA sentence with a right checksum can still put impossible values into the fix. Any number passes as a time or a date, so 996199 is kept as the time and 310226 as the date. A negative speed, a course of 400 degrees and a negative satellite count are kept too. Such values should be left empty, just as fields that do not read are today, while the position in the same sentence is still taken. A real time or date must stay exactly as the receiver wrote it. Users of the fix should be able to trust a value that is present.

The weak point is the helper `Digits`, which decides what reaches `fix.time` and `fix.date`. It asks only whether `ReadNumber` accepts the field and, if so, returns the field unchanged. Being a number is a much weaker property than being a time of day or a calendar date. The declaration of `Fix` promises hhmmss or hhmmss.sss for the time and ddmmyy for the date, and `Digits` guarantees neither.

The comment above `Digits` says that the result is nothing where the field is not made of digits, and even that is not true. `ReadNumber` yields negative values, which is why `ReadAngle` tests for `*value < 0`. A time field of -93000 therefore passes `Digits` with its minus sign. The field 93 passes as well, although it is far too short to hold hours, minutes and seconds.

The other optional values have the same problem. `ReadRmc` stores whatever `ReadNumber` returns for speed and course, so a speed of -5.0 knots or a course of 400.0 degrees goes straight into the fix. `ReadGga` stores whatever `ReadInteger` returns for the satellites, so -3 satellites is possible. The checksum gives no protection here, because it only shows that the sentence arrived as it was sent, not that the sender filled its fields sensibly.

This matters because an optional value that is present reads as a statement that the receiver knows it. `navigator.cpp` passes its own `navigator.fix` to `ReadSentence`, and the sentence feed also hands in a fix. Code that turns the time and date into a moment probably relies on the documented form, and a date like 310226 would either fail there or roll over into March. An empty value is already the way this parser says that it does not know.

The first question is whether a bad time or speed should make the whole sentence `kUnreadable`. I decide against it. The comment in `ReadRmc` says that only the place is required and that the other values become empty where their fields do not read. A receiver with a good position and a nonsensical course is still useful, so the return value stays `kPosition` and only the meaningless value is dropped.

The second question is where the checks belong. Tightening `ReadNumber` or `ReadInteger` would be wrong, because both are general readers and know nothing of what a field means. Altitude, for example, is legitimately negative below mean sea level, so `fix.altitude` keeps using `ReadNumber` directly. The limits follow from the meaning of each NMEA field, so they belong beside the RMC and GGA readers.

For the time I split the field into three pairs of digits. Hours go up to 23, minutes up to 59, and seconds up to 60 rather than 59, because universal time has leap seconds and a receiver may report 235960. After the sixth digit the field must either end or continue with a point followed by digits only. A bare trailing point is tolerated, since it does not make the time ambiguous.

For the date, exactly six digits are required, and day, month and year must name a day that exists. I use `std::chrono::year_month_day` and its `ok()` for this instead of writing a table of month lengths. The file already uses `ends_with` on a `std::string_view`, so it is built as C++20, and the calendar types belong to the same standard.

The two-digit year needs a century before `ok()` can judge 29 February. I take 2000 plus the two digits. For a receiver that reports a year of the 1980s or 1990s, the leap years fall on the same two-digit values, so the check gives the same answer. The century is used only inside the check and is not stored, because the function returns the original field.

Speed needs only a lower bound of zero. I set no upper bound, because any figure would be my invention. For course I accept 0 to 360 with both ends included: some receivers may write 360.0 for north, and refusing it would lose a good value. I also do not fold 360 to 0, since the present code keeps the number as sent. A satellite count must be zero or more.

Take an RMC with status A, a readable place, time 996199, speed -5.0, course 400.0 and date 310226. Today the result is `kPosition`, with `time` set to "996199", `speed` to -5.0, `course` to 400.0 and `date` to "310226". With the new checks the result is still `kPosition` and the place is still written, but all four of these values are empty: 99 is beyond the last hour, -5.0 is below zero, 400.0 is above 360, and February has no 31st day.

An ordinary sentence must come through unchanged. With time 093000.00, speed 12.5, course 84.4 and date 280226, the pairs 09, 30 and 00 are in range, ".00" is a valid fraction, and 28 February 2026 exists. The fix holds "093000.00", 12.5, 84.4 and "280226", just as it does today. The text is never reformatted, so leading zeros and the number of decimals survive.

There is one consequence for a fix that already holds good values. Each accepted sentence replaces its optional values, so a bad speed clears the previous speed instead of leaving it in place. That is what already happens with an empty or unreadable field, and a stale speed beside a new position would be misleading. For GGA the date, speed and course remain untouched, because that reader does not assign them.

A test should pin down both sides of every limit: 235960 is kept while 240000 and 236000 are dropped, 290224 is kept while 290226 is dropped, and a course of 360 is kept while 360.1 and -1 are dropped. It should also cover a short time, a signed time, letters after the point, a date of seven digits and a negative satellite count. In each case it should check that the result is `kPosition` and that the place is updated, since keeping the position is half of the intended behaviour.

@@ -3,12 +3,14 @@
  * leading "$" and the two-digit hexadecimal checksum, splits the body at commas, and hands RMC and
  * GGA of any talker to their readers. Each reader checks the field count and status first. A
  * position is written only once its place has read, so an unreadable sentence leaves the fix as it
- * was. Time and date are kept as text. Optional numbers become empty where their fields do not
- * read.
+ * was. Time and date are kept as text, exactly as sent, once they name a time of day and a day of
+ * the calendar. Time, date and the optional numbers become empty where their fields do not read or
+ * hold a value that cannot be.
  */
 #include "tools/zelto-navigator/nmea.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,18 @@
     return digits.size() == 2 && error == std::errc{} && stop == end && stated == sum;
 }
 
+// Whether the text holds decimal digits alone. An empty text does.
+bool IsDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two-digit number that starts at `first`, or nothing where the field has no two digits there.
+std::optional<unsigned> ReadPair(std::string_view field, size_t first) {
+    if (field.size() < first + 2 || !IsDigits(field.substr(first, 2)))
+        return std::nullopt;
+    return static_cast<unsigned>((field[first] - '0') * 10 + (field[first + 1] - '0'));
+}
+
 // "ddmm.mmmm" or "dddmm.mmmm" with its hemisphere letter, as signed degrees.
 std::optional<double> ReadAngle(std::string_view digits, std::string_view hemisphere, char positive,
                                 char negative) {
@@ -61,10 +75,51 @@
     return place.InWorld() ? std::optional(place) : std::nullopt;
 }
 
-// A time or date as it stands, or nothing where it is not made of digits.
-std::string_view Digits(std::string_view field) {
+// "hhmmss" or "hhmmss.sss" as it stands, or nothing where it is no time of day.
+std::string_view TimeText(std::string_view field) {
+    const auto hours = ReadPair(field, 0);
+    const auto minutes = ReadPair(field, 2);
+    const auto seconds = ReadPair(field, 4);
+    // Universal time has leap seconds, so 235960 is a time.
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60)
+        return std::string_view();
+    // Any number of decimals may follow the point.
+    const std::string_view fraction = field.substr(6);
+    if (!fraction.empty() && (fraction[0] != '.' || !IsDigits(fraction.substr(1))))
+        return std::string_view();
     // The field is kept as written, not reformatted, so "093000.00" stays as it is.
-    return ReadNumber(field) ? field : std::string_view();
+    return field;
+}
+
+// "ddmmyy" as it stands, or nothing where the calendar has no such day.
+std::string_view DateText(std::string_view field) {
+    const auto day = ReadPair(field, 0);
+    const auto month = ReadPair(field, 2);
+    const auto year = ReadPair(field, 4);
+    if (field.size() != 6 || !day || !month || !year)
+        return std::string_view();
+    // The century only serves to tell leap years, which fall alike in the years from 1980 on.
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(2000 + *year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    return date.ok() ? field : std::string_view();
+}
+
+// A speed over ground, which is never negative.
+std::optional<double> ReadSpeed(std::string_view field) {
+    const auto speed = ReadNumber(field);
+    return speed && *speed >= 0 ? speed : std::nullopt;
+}
+
+// A course from 0 to 360 degrees. North may be written either way and is kept as sent.
+std::optional<double> ReadCourse(std::string_view field) {
+    const auto course = ReadNumber(field);
+    return course && *course >= 0 && *course <= 360 ? course : std::nullopt;
+}
+
+// A number of things, zero or more.
+std::optional<int> ReadCount(std::string_view field) {
+    const auto count = ReadInteger(field);
+    return count && *count >= 0 ? count : std::nullopt;
 }
 
 // $--RMC,time,A|V,latitude,N|S,longitude,E|W,knots,course,date,...
@@ -84,11 +139,11 @@
     fix.valid = true;
     fix.place = *place;
     // Time, speed, course and date are each replaced, and become empty where their fields do not
-    // read. Only the place is required.
-    fix.time = Digits(fields[1]);
-    fix.speed = ReadNumber(fields[7]);
-    fix.course = ReadNumber(fields[8]);
-    fix.date = Digits(fields[9]);
+    // read or are out of range. Only the place is required.
+    fix.time = TimeText(fields[1]);
+    fix.speed = ReadSpeed(fields[7]);
+    fix.course = ReadCourse(fields[8]);
+    fix.date = DateText(fields[9]);
     return Sentence::kPosition;
 }
 
@@ -109,10 +164,11 @@
         return Sentence::kUnreadable;
     fix.valid = true;
     fix.place = *place;
-    fix.time = Digits(fields[1]);
+    fix.time = TimeText(fields[1]);
     // GGA leaves date, speed and course untouched. Satellites and altitude become nothing where
-    // their fields do not read.
-    fix.satellites = ReadInteger(fields[7]);
+    // their fields do not read, and so does a negative count of satellites. A negative altitude is
+    // a place below sea level and stays.
+    fix.satellites = ReadCount(fields[7]);
     fix.altitude = ReadNumber(fields[9]);
     return Sentence::kPosition;
 }
